The window passes touches and the mouse into the same pointer input without regard to which one they come from. If a second finger lands while the first is holding a button or dragging a piece, it starts a press of its own, and lifting either finger ends whatever press is in progress. Moving the mouse during a touch interferes in the same way. While one finger or the left mouse button holds a press, the other pointers should not be able to disturb it. If the window loses focus during a press, later presses must still work.

Pump turns six SDL event types into three calls on the engine's input: PointerDown, PointerMove and PointerUp. The mouse button cases filter on SDL_BUTTON_LEFT, but the finger cases filter on nothing. They read e.tfinger.x and e.tfinger.y and ignore the touchId and fingerId that SDL puts in the same event. Once the call is made, nobody can tell which finger it came from.

That would be harmless if the receiver could follow several pointers, but UiInput is built for one. Its three pointer functions take only a point, and it keeps a single pressed flag, a single pressed node and a single dragged node. Two fingers on the glass are therefore merged into one pointer that jumps between two places.

Take finger 1 going down at the normalised position (0.5, 0.5), then finger 2 going down at (0.25, 0.75), then finger 2 lifting, then finger 1 lifting. With the present lines, the input receives a down at the first position, a down at the second, an up at the second and an up at the first. The second down arrives while the first press is still open, and the first up comes from the wrong finger. With the new lines, the input receives a down and an up, both at the first position, and finger 2 contributes nothing.

Dragging shows the fault more clearly. While finger 1 drags a piece, a palm or thumb that brushes the screen sends its own SDL_FINGERMOTION events, and each one becomes a PointerMove at the palm's position. When the palm leaves, its SDL_FINGERUP becomes a PointerUp there, so the piece is probably dropped in a place the player never chose. On a portrait game held in one hand, that is an easy accident.

The mouse belongs to the same problem. On a machine with both a touch screen and a mouse, SDL_MOUSEMOTION goes straight to PointerMove even when a finger is holding the press, and a left click goes to PointerDown. A rule that covered only fingers would leave that path open, so the thing that identifies a pointer has to cover both. I use a small Presser value for this: either the mouse, or a finger identified by touch device and finger id. Both ids are needed because a finger id is only certain to be meaningful together with its device.

The window then remembers in m_holder which Presser holds the press. Press takes the hold, Release gives it up, and all three helpers return early when HeldByAnother says that a different pointer has it. The point is still computed by ToCanvas or FingerToCanvas exactly as now, so coordinates do not change. The helpers fetch the input themselves, which leaves the local input reference in Pump without a use, so it goes.

One alternative is to make UiInput aware of pointer ids. That is a larger design change, it would alter functions that other code probably calls with a bare point, and the game has no use for two simultaneous presses. Another is to accept only the first finger by its index, but SDL promises no particular numbering for finger ids, so comparing with zero would be a guess. Comparing with the pointer that actually began the press needs no such assumption.

I refuse an event only when another pointer holds the press, not whenever the sender fails to hold it. The difference matters when m_holder is empty. Mouse motion with no button down must still reach PointerMove, as it does today. A release with no recorded holder also still goes through, as it does today. So if finger 1 lifts before finger 2, the later lift of finger 2 still reaches PointerUp with no press open, and I expect UiInput to ignore it, since it tracks whether the pointer is down.

Remembering a holder brings a risk that the present code does not have. If the release never arrives, for instance because the system takes the touch over for a gesture of its own, m_holder would stay set and every other pointer would be refused from then on. On a touch screen that could be permanent, because a new touch may well carry a new finger id. A stuck game is worse than a stray touch, so the hold needs a way to end without a release.

Focus loss is the natural moment for that. The SDL_WINDOWEVENT_FOCUS_LOST branch already tells the platform about focus and pause, and I reset m_holder just before that. I do not send a PointerUp there, because a release over a button could count as a tap the player never made. If the real release does arrive afterwards, m_holder is empty and the release passes through as it does now. The cost is that two fingers which both stay down across a focus loss are not told apart until the next press, which I accept. A repeated down from the same pointer is also let through, so a lost release does not lock out the mouse.

I put Presser at namespace level beside the size constants instead of inside Window. It has default member initialisers, and a nested type like that inside a std::optional member of its own enclosing class can trip compilers, since those initialisers are only complete at the end of the outer class. The defaulted comparison matches the style of the engine's own value types, such as Vec2. The optional needs its header, so I include it.

A test should pin down the order of calls reaching the input, most simply by queuing events with SDL_PushEvent against a window. The two-finger sequence above should produce one down and one up at the first finger's position. Mouse motion during a touch should produce no move, while motion with nothing held should still produce one. Finally, a finger down, a focus loss and then a down from a different finger should let that second press through.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,21 @@
 
 constexpr int kDefaultWidth = 450;
 constexpr int kDefaultHeight = 800;
+
+// What can press the canvas: the mouse's left button, or one finger on one touch device.
+struct Presser {
+    bool mouse = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+
+    bool operator==(const Presser&) const = default;
+};
+
+constexpr Presser kMouse{true, 0, 0};
+
+Presser FingerOf(const SDL_TouchFingerEvent& e) {
+    return {false, e.touchId, e.fingerId};
+}
 
 class Window {
 public:
@@ -120,10 +136,36 @@
         return Letterbox::Fit(pw, ph).NormalizedToCanvas({fx, fy});
     }
 
+    // The engine's input follows a single pointer, so while one finger or the mouse holds the
+    // press, whatever the others do is ignored. With nothing held, every event goes through.
+    bool HeldByAnother(const Presser& presser) const { return m_holder && *m_holder != presser; }
+
+    void Press(const Presser& presser, Vec2 point) {
+        if (HeldByAnother(presser)) {
+            return;
+        }
+        m_holder = presser;
+        m_engine->Input().PointerDown(point);
+    }
+
+    void Move(const Presser& presser, Vec2 point) {
+        if (HeldByAnother(presser)) {
+            return;
+        }
+        m_engine->Input().PointerMove(point);
+    }
+
+    void Release(const Presser& presser, Vec2 point) {
+        if (HeldByAnother(presser)) {
+            return;
+        }
+        m_holder.reset();
+        m_engine->Input().PointerUp(point);
+    }
+
     // Returns false when the window was closed.
     bool Pump() {
         SDL_Event e;
-        UiInput& input = m_engine->Input();
         Platform& platform = m_engine->GetPlatform();
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -131,25 +173,25 @@
                 return false;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
-                    input.PointerDown(ToCanvas(e.button.x, e.button.y));
+                    Press(kMouse, ToCanvas(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                input.PointerMove(ToCanvas(e.motion.x, e.motion.y));
+                Move(kMouse, ToCanvas(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) {
-                    input.PointerUp(ToCanvas(e.button.x, e.button.y));
+                    Release(kMouse, ToCanvas(e.button.x, e.button.y));
                 }
                 break;
             case SDL_FINGERDOWN:
-                input.PointerDown(FingerToCanvas(e.tfinger.x, e.tfinger.y));
+                Press(FingerOf(e.tfinger), FingerToCanvas(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                input.PointerMove(FingerToCanvas(e.tfinger.x, e.tfinger.y));
+                Move(FingerOf(e.tfinger), FingerToCanvas(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                input.PointerUp(FingerToCanvas(e.tfinger.x, e.tfinger.y));
+                Release(FingerOf(e.tfinger), FingerToCanvas(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_TEXTINPUT:
                 if (InputField* field = InputField::Focused()) {
@@ -161,6 +203,9 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The release may never come now; a press still held must not shut out the
+                    // next one.
+                    m_holder.reset();
                     platform.NotifyFocus(false);
                     platform.NotifyPause(true);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -198,6 +243,8 @@
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_sdlRenderer = nullptr;
     std::unique_ptr<SdlRenderer> m_renderer;
+    // Who holds the press now; empty between presses and after the window lost the focus.
+    std::optional<Presser> m_holder;
 };
 
 } // namespace
